The gem counter's preview accepts only some numeric types. A poster that sends the new balance as an unsigned count, a `size_t` or a `long double` gets no reaction at all: the counter keeps its old text and nothing explains why. Previews should work for the signed and unsigned forms of short, int, long and long long, and for float, double and long double, with fractions still rounding up. A floating-point preview that is NaN, infinite or too large for a long long should leave the counter alone instead of showing a meaningless number. Strings, `const char*`, bool and character types should behave as they do today.

`PreviewText` turns the payload of a preview event into the text for the counter. Today it tests for `int`, `int64_t`, `float`, `double` and `std::string`, and returns an empty string for anything else. `OnPreviewCoin` treats an empty string as nothing usable and leaves `coinText` as it is. The declaration of `PreviewText` promises that integers and numbers come out as digits, and that promise is wider than the five tests.

The cause is the way `std::any` works. The pointer form of `any_cast` matches only the exact type held, so there is no conversion from `unsigned` to `int` or from `size_t` to `int64_t`. Code that computes a balance from a container size or an unsigned counter posts a perfectly good number, yet the function falls through to `return {}`. The failure is silent, because an empty result is also the legitimate way to say that there is nothing to show.

Take a payload of `size_t{250}`. On a typical 64-bit platform this is an `unsigned long` or an `unsigned long long`, neither of which is tested, so the present code returns an empty string and the counter stays on its previous text. With the wider set of types the same payload gives "250". A payload of `double` 12.1 gives "13" both before and after, since I keep `std::ceil`.

The floating-point branches have a second gap that I want to close while I extend them to `long double`. They cast the result of `std::ceil` straight to `long long`. For NaN, for infinity and for values outside the range of `long long` that cast is undefined behaviour. On common x86-64 hardware a NaN probably ends up as "-9223372036854775808", which then goes on screen as the player's gems. I want such a payload to give an empty string, because `OnPreviewCoin` already knows what to do with that.

Repeating the existing pattern of one `any_cast` with its own named pointer for eleven numeric types would bury the function in near-identical lines, and the range check would have to be written three times. Two small templates avoid this: `WriteWhole` for integers and `WriteCeiling` for floating-point types. Each returns whether the payload holds its type and writes the digits into a string passed by reference. `PreviewText` then only lists the types. `WriteCeiling` returns true even when the number has no whole form, so the search stops there and the untouched, empty text is returned.

I list the integer types by their fundamental names instead of the fixed-width aliases. `int64_t` is `long` on some platforms and `long long` on others, so testing only the alias always leaves one of the two uncovered. Naming `short`, `int`, `long` and `long long` together with their unsigned forms covers the alias wherever it points, and `size_t` too. As a result `<cstdint>` is no longer needed for this function, while `<limits>` is.

The range check needs care at the upper end. The largest `long long` is 2^63 - 1, which `float` and `double` cannot represent; converting it rounds up to 2^63, and a `<=` comparison would then let 2^63 itself through. The smallest value, -2^63, is exact in every floating type. I therefore derive both bounds from it: the rounded number must be at least `lowest` and strictly less than `-lowest`. NaN fails both comparisons, and each infinity fails one of them, so no separate `std::isfinite` test is required.

I leave some types out on purpose. The comment on `PreviewText` already says that `const char*` gives an empty string, and I keep that, since other code may rely on it. `bool` and the character types are integers to the compiler, but showing `true` as "1" or a letter as its code is more likely to hide a mistake in the poster than to help. The `std::string` branch stays after the numeric ones, and the order does not matter, because a payload holds exactly one type.

Callers that send the types accepted today get the same text for any value that fits. The one difference for them is a `float` or `double` that cannot be cast safely, which is now ignored. The comments have to follow: the one at the top of the file should mention which numbers are shown, the one on `PreviewText` should list the accepted types, and the one in `OnPreviewCoin` should say what counts as unusable.

A test should pin `unsigned`, `size_t`, `short` and `long long` payloads to their digits, including the largest `unsigned long long`, which must come out as "18446744073709551615" and not as a negative number. It should check that `long double` 12.1 gives "13", and that NaN, both infinities and a `float` of 2^63 give an empty string while -2^63 still gives its digits. Finally, a `bool` and a `const char*` should still give an empty string, and a `GlobalCoin` that receives a NaN preview should keep its previous text.

@@ -2,8 +2,9 @@
  * Keeps gem counter texts in step with the profile's balance by way of the event bus. A
  * coin-change event serves purely as a signal: its payload is ignored and the balance is read
  * again from the profile. A preview event does carry the value to show, which PreviewText turns
- * into text without touching the profile. Both widgets listen from OnEnable to OnDisable, whose
- * lists of events must match.
+ * into text without touching the profile; a poster may send the number in whichever integer or
+ * floating type it has at hand, and a number that cannot be shown is ignored. Both widgets listen
+ * from OnEnable to OnDisable, whose lists of events must match.
  */
 #include "screens/CoinWidgets.h"
 
@@ -13,7 +14,7 @@
 #include "screens/ScreenEvents.h"
 
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace sq;
@@ -23,6 +24,28 @@
 
 namespace
 {
+// Writes the digits of the integer held to `text`; false when `value` does not hold exactly a T.
+template <class T> bool WriteWhole(const std::any& value, std::string& text)
+{
+    const T* i = std::any_cast<T>(&value);
+    if (i) text = std::to_string(*i);
+    return i != nullptr;
+}
+
+// The same for a floating type, rounded up. NaN, infinity and numbers beyond long long have no
+// digits to show: the answer is still true, but `text` stays as it was.
+template <class T> bool WriteCeiling(const std::any& value, std::string& text)
+{
+    const T* f = std::any_cast<T>(&value);
+    if (!f) return false;
+    // The lowest long long is exact in every floating type, the highest is not, so both bounds
+    // come from the lowest. NaN fails the comparisons.
+    const T lowest = static_cast<T>(std::numeric_limits<long long>::min());
+    const T whole = std::ceil(*f);
+    if (whole >= lowest && whole < -lowest) text = std::to_string(static_cast<long long>(whole));
+    return true;
+}
+
 std::string Balance()
 {
     Profile* p = Profile::Instance();
@@ -31,16 +54,22 @@
 } // namespace
 
 // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches the
-// exact type held, so each accepted type needs its own test. Fractions round up: 12.1 gives "13".
-// Other types, const char* included, give an empty string, which OnPreviewCoin ignores.
+// exact type held, so each accepted type needs its own test. The integers go by their built-in
+// names, which covers int64_t and size_t whatever they stand for. Fractions round up: 12.1 gives
+// "13". Other types (const char*, bool and characters included) and floating values that do not fit
+// a long long give an empty string, which OnPreviewCoin ignores.
 std::string PreviewText(const std::any& value)
 {
-    if (const int* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (const int64_t* l = std::any_cast<int64_t>(&value)) return std::to_string(*l);
-    if (const float* f = std::any_cast<float>(&value))
-        return std::to_string(static_cast<long long>(std::ceil(*f)));
-    if (const double* d = std::any_cast<double>(&value))
-        return std::to_string(static_cast<long long>(std::ceil(*d)));
+    std::string text;
+    if (WriteWhole<short>(value, text) || WriteWhole<int>(value, text) || WriteWhole<long>(value, text) ||
+        WriteWhole<long long>(value, text))
+        return text;
+    if (WriteWhole<unsigned short>(value, text) || WriteWhole<unsigned>(value, text) ||
+        WriteWhole<unsigned long>(value, text) || WriteWhole<unsigned long long>(value, text))
+        return text;
+    if (WriteCeiling<float>(value, text) || WriteCeiling<double>(value, text) ||
+        WriteCeiling<long double>(value, text))
+        return text;
     if (const std::string* s = std::any_cast<std::string>(&value)) return *s;
     return {};
 }
@@ -70,7 +99,8 @@
 
 void GlobalCoin::OnPreviewCoin(GameEvent, Component*, const std::any& value)
 {
-    // A poster that sends nothing usable leaves the counter as it is.
+    // A poster that sends nothing usable (no value, a type PreviewText does not take, a number such
+    // as NaN that has no digits) leaves the counter as it is.
     const std::string text = PreviewText(value);
     if (coinText && !text.empty()) coinText->text = text;
 }
